The test helper that returns the log's entries without their time stamps is hard to follow. It slices the text by hand-computed positions with the stamp's length as a bare 20, and it never finishes if the log's last entry lacks its line feed. Make it readable line by line and have it always finish. It should return the same text as today for a well-formed log.

Traced reads vantrel.log into one string and walks it with two positions, pos and nl. The text it copies starts at pos + 20 and has the length nl - pos - 20 + 1. The number 20 therefore appears twice in one expression, and a three-line comment is needed to say that it is the length of the stamp with its closing space and that the + 1 keeps the line feed. All of this arithmetic only means "take each line and drop its stamp".

The loop also relies on every entry ending in a line feed. If the last one does not, find answers npos, and pos = nl + 1 wraps around to 0. The condition pos < all.size() is then true again, so the loop starts over from the first entry and out grows until memory runs out. CTraceLog writes the line feed with every entry, so this does not happen with a sound log. If that ever broke, though, the test would hang instead of failing.

I will read the text through a std::istringstream with std::getline, since one line is one entry here. The stamp's length comes from its written form, "dd/mm/YYYY-HH:MM:SS ", so the reader sees what is skipped and nobody has to count characters. I could keep the find loop and just name the number, but the position arithmetic and the wrap-around would remain. Asking CTraceLog::FormatEntry for an empty entry would also give the length, but then the helper would depend on the class whose output it examines. The new code needs <sstream> and <string_view>, and I include both directly.

Simply appending a line feed after each getline would hide a missing one at the end of the log, and a comparison of the whole text could then pass wrongly. getline sets eof on a successful read only when it meets the end of the text before a line feed, so I append '\n' only when eof is not set. Take a log holding just "23/09/1998-22:43:54 PastDays = 7" and a line feed. Today nl is 32, 13 characters are copied, and the result is "PastDays = 7\n"; the new loop gives the same. Without that final line feed, the present loop never ends, while the new one returns "PastDays = 7" with no line feed and stops.

An empty log still gives an empty string. The assumption that every message is a single line stays, and so does its comment in a shorter form. A line shorter than the stamp makes substr throw std::out_of_range, whereas today the length calculation can wrap around and copy the rest of the log. GoogleTest normally reports such an exception as a failure, which is clearer. I see no need for a separate test of the helper: the tests that compare or search the traced text probably pin down its result already, and their expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/TestEnv.h"
 
@@ -31,16 +33,17 @@
   void WriteIni(const std::string& name, const std::string& body) {
     WriteFile(WinDir() / name, "[GROUPWISE]\n" + body);
   }
-  // The log's entries without their time stamps.
+  // The log's entries without their time stamps. Every message of the settings reader is a single
+  // line, so one line of the log is one entry.
   std::string Traced() {
-    std::string all = ReadFile(Root() / "vantrel.log"), out;
-    for (std::size_t pos = 0; pos < all.size();) {
-      std::size_t nl = all.find('\n', pos);
-      // The stamp with its closing space is 20 characters long, so each entry is copied from pos +
-      // 20 up to and including its line feed. This holds only while every message is a single
-      // line, as those of the settings reader are.
-      out += all.substr(pos + 20, nl - pos - 20 + 1);
-      pos = nl + 1;
+    constexpr std::string_view kStampForm = "dd/mm/YYYY-HH:MM:SS ";
+    std::istringstream log(ReadFile(Root() / "vantrel.log"));
+    std::string out;
+    for (std::string entry; std::getline(log, entry);) {
+      out += entry.substr(kStampForm.size());
+      // A successful getline sets eof only when the last entry has no line feed. That entry is
+      // returned without one too, so that a comparison of the whole text notices it.
+      if (!log.eof()) out += '\n';
     }
     return out;
   }
